The synthetic scene adds up its blobs, bands and all their mirror images with no regard for the range a 16-bit plane can hold. Where several dark features meet, the sum can fall below zero, and Render then silently flattens that spot to 0. A flattened spot carries no shift, so the known displacement is no longer true there. At unit gain, the scene should stay inside the sample range throughout the square it is laid out in, with its shapes intact. A scene that already fits comfortably must keep its exact values, and scenes differing only in gain must stay proportional.

Scene::Value starts from `base`, which is 5000 by default, and adds one term for every entry in `blobs` and `bands`. Nothing checks how far the total moves away from `base`. Render then averages Value over a pixel, rounds the mean and clamps it to 0..16383. The clamp is silent, so a scene that leaves the range still yields an exposure that looks valid.

This matters because the exposures exist to carry a known displacement. The tests render the same scene twice, for instance at (0, 0) and at (0.5, -0.25), and presumably compare a measured shift with the known one. Inside a clamped spot both exposures hold the same constant, and its rim is a hard corner that the smooth scene never had. A shift estimate there works on content that did not move as the test claims.

The mirroring makes an excursion more likely than the single amplitudes suggest. A blob's centre coordinates are drawn from 20 up to 128, and 128 is the centre line, so a blob drawn close to both lines has its four images almost on top of each other. Each image carries the full amplitude, which can be as low as -1500. The bands store half their amplitude per image, but four of those images can still cross at one point and give twice the drawn value.

Take the limiting case of one blob at the centre with amplitude -1500 and sigma 6, and nothing else nearby. The present sum at (128, 128) is 5000 - 6000 = -1000, which Render turns into 0. The total stays below zero out to a radius of about 3.6, so a disc roughly seven pixels across becomes flat at scale 1. Whether the fixed sequence in use today actually gets that low still has to be checked, but nothing in the construction rules it out.

I want to correct this in the scene and not in Render. If Render rescaled each exposure by its own extremes, two exposures of one scene could receive different factors, and Value would no longer agree with the samples. One of the facade tests compares a result with scene.Value(32, 24) within 600, so that agreement has to hold. Scaling the stored amplitudes once, at the end of the constructor, keeps Value and Render consistent.

Narrowing the random ranges is the other obvious option, but it would change every scene, including one that already fits. A bound from the sum of all absolute amplitudes would be safe, yet far too pessimistic, because the features are spread out and rarely all overlap. It would cut the contrast heavily for no benefit. So I measure the real extremes and reduce the amplitudes only when those extremes demand it.

The measurement can be cheap because the scene is symmetric about both centre lines. One quadrant, from 0 to `kCentre` on each axis in steps of 1, represents the whole square. That is 129 × 129 = 16641 evaluations per scene, while a 256 × 256 render with 4 × 4 points per pixel takes 1048576. `kCentre` therefore moves from the constructor to namespace scope, where both the mirroring and the measurement can use it.

The measurement must not include the gain. ShiftMeasureTest builds scenes with gain 1.0 + 0.05 * k, and those have to remain the same picture at different brightness. If the factor depended on `gain`, the pictures would differ in contrast as well. I therefore move the summation into a helper, `Ungained`, and let Value multiply its result by `gain`. The helper starts from `base` and adds blobs before bands, in the same order as Value does now, so the floating-point result does not change.

All amplitudes get one common factor, the smaller of what the low side and the high side require, and never more than 1. Since the deviation from `base` is linear in the amplitudes, this moves the measured extreme exactly to its limit, apart from rounding. Centres, widths, sigmas and normals stay as they are, so the mirror symmetry and the balance of edge directions survive. `base` stays too, so the background level is the same as before.

The limits are 250 and 12000 before the gain. The lower one is not 0, because the true minimum can lie between two measured points, at most about 0.71 away from the nearest. The features are smooth on that scale, so 250 should be ample. The upper limit leaves room for brighter scenes: 12000 × 1.36 is 16320, still below 16383. A larger gain can saturate as it does today, which is the caller's own choice, and Render keeps its clamp for that.

With these limits, the central blob gets the factor 4750 / 6000, about 0.792, and its amplitude becomes -1187.5. The centre then evaluates to 250, and the rim of the former flat disc to about 1042, so there is a proper slope where there used to be a constant. A scene whose measured values run from 1000 to 9000 gets the factor 1. Multiplying by 1 is exact, so that scene keeps every value, and its exposures keep every sample.

A test should evaluate a default scene and a VerticalOnly scene across the square and expect every value to lie strictly between 0 and 16383. It should also check that two scenes differing only in gain have proportional values at the same points, since a factor that depends on the gain would break exactly that. The present sequence may turn out to fit already, in which case these checks guard against a later change to the draws. The mirror comments in the constructor should also say that overlapping images add up, because that is the reason the fitting step exists.

@@ -1,8 +1,9 @@
 /*
  * Builds a repeatable scene from a fixed number sequence and samples it into 16-bit planes. The
- * constructor stores blobs and bands, Value adds them to the base level and applies the gain, and
- * Render averages Value over each pixel. Planes only view the sample vectors, so a vector must
- * have its final size before Init and must not be resized afterwards.
+ * constructor stores blobs and bands and scales them down if their sum would leave the sample
+ * range, Value adds them to the base level and applies the gain, and Render averages Value over
+ * each pixel. Planes only view the sample vectors, so a vector must have its final size before
+ * Init and must not be resized afterwards.
  */
 #include "tests/imaging/scan/SyntheticScene.h"
 
@@ -12,6 +13,18 @@
 namespace scan_test {
 
 namespace {
+
+// The scene is laid out in the square from 0 to 2 * kCentre on both axes and is symmetric about
+// the two centre lines of that square.
+constexpr double kCentre = 128.0;
+
+// The largest sample value; Render clamps to it.
+constexpr long kWhite = 16383L;
+
+// The range a scene may use before the gain. The lower end keeps a margin above 0 for points
+// between the measured ones, the upper end leaves room for a gain of up to 1.36.
+constexpr double kLowest = 250.0;
+constexpr double kHighest = 12000.0;
 
 // A fixed sequence, the same on every platform.
 class Sequence {
@@ -35,13 +48,57 @@
     return 0.5 * (1.0 + std::tanh(d / 2.5));
 }
 
+// The scene value at (x, y) before the gain.
+double Ungained(const Scene& scene, double x, double y)
+{
+    double v = scene.base;
+    for (const Scene::Blob& b : scene.blobs) {
+        const double dx = x - b.x;
+        const double dy = y - b.y;
+        v += b.amplitude * std::exp(-(dx * dx + dy * dy) / (2 * b.sigma * b.sigma));
+    }
+    // The difference of two steps is near 1 inside the band and near 0 outside; width 8 reaches
+    // 0.92 in the middle.
+    for (const Scene::Band& b : scene.bands) {
+        const double d = (x - b.cx) * b.nx + (y - b.cy) * b.ny;
+        v += b.amplitude * (Soft(d + b.width / 2) - Soft(d - b.width / 2));
+    }
+    return v;
+}
+
+// Scales all amplitudes by one common factor so that the scene stays between kLowest and
+// kHighest. A scene that fits already keeps its exact values. The gain is left out on purpose:
+// scenes that differ only in gain must stay proportional.
+void FitRange(Scene& scene)
+{
+    double low = scene.base;
+    double high = scene.base;
+    // The other three quadrants are mirror images of this one.
+    for (double y = 0.0; y <= kCentre; y += 1.0) {
+        for (double x = 0.0; x <= kCentre; x += 1.0) {
+            const double v = Ungained(scene, x, y);
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+    }
+    double factor = 1.0;
+    if (low < kLowest)
+        factor = std::min(factor, (scene.base - kLowest) / (scene.base - low));
+    if (high > kHighest)
+        factor = std::min(factor, (kHighest - scene.base) / (high - scene.base));
+    for (Scene::Blob& b : scene.blobs)
+        b.amplitude *= factor;
+    for (Scene::Band& b : scene.bands)
+        b.amplitude *= factor;
+}
+
 } // namespace
 
 // Each blob and band comes with its mirror images about the scene's centre lines, so that edge
-// directions are balanced: the per-axis estimates see no cross-axis bias from the scene.
+// directions are balanced: the per-axis estimates see no cross-axis bias from the scene. Images
+// add up where they overlap, so the finished scene is fitted to the sample range at the end.
 Scene::Scene(Edges edges, double gain_) : gain(gain_)
 {
-    constexpr double kCentre = 128.0;
     Sequence random;
     // The point (20, 50) yields (20, 50), (20, 206), (236, 50) and (236, 206).
     const auto mirrored = [&](double x, double y, auto add) {
@@ -54,6 +111,8 @@
             // Braces evaluate their entries from left to right, which fixes the order of the
             // draws; function arguments would not.
             const Blob b{random.Next(20, 128), random.Next(20, 128), random.Next(6, 18), random.Next(-1500, 1500)};
+            // Near the scene's centre the four images merge into a blob of up to four times the
+            // amplitude.
             mirrored(b.x, b.y, [&](double x, double y, double, double) {
                 blobs.push_back({x, y, b.sigma, b.amplitude});
             });
@@ -73,23 +132,12 @@
             bands.push_back({x, y, mx * b.nx, my * b.ny, b.width, b.amplitude / 2});
         });
     }
+    FitRange(*this);
 }
 
 double Scene::Value(double x, double y) const
 {
-    double v = base;
-    for (const Blob& b : blobs) {
-        const double dx = x - b.x;
-        const double dy = y - b.y;
-        v += b.amplitude * std::exp(-(dx * dx + dy * dy) / (2 * b.sigma * b.sigma));
-    }
-    // The difference of two steps is near 1 inside the band and near 0 outside; width 8 reaches
-    // 0.92 in the middle.
-    for (const Band& b : bands) {
-        const double d = (x - b.cx) * b.nx + (y - b.cy) * b.ny;
-        v += b.amplitude * (Soft(d + b.width / 2) - Soft(d - b.width / 2));
-    }
-    return v * gain;
+    return Ungained(*this, x, y) * gain;
 }
 
 Exposure Render(const Scene& scene, int width, int height, double dx, double dy, double scale, int sub)
@@ -104,8 +152,9 @@
             for (int j = 0; j < sub; ++j)
                 for (int i = 0; i < sub; ++i)
                     sum += scene.Value((c - dx + (i + 0.5) / sub) / scale, (r - dy + (j + 0.5) / sub) / scale);
+            // The scene fits the range at unit gain; the clamp is for gains beyond its headroom.
             e.samples[static_cast<size_t>(r) * width + c] =
-                static_cast<uint16_t>(std::clamp(std::lround(sum / (sub * sub)), 0L, 16383L));
+                static_cast<uint16_t>(std::clamp(std::lround(sum / (sub * sub)), 0L, kWhite));
         }
     }
     e.plane.Init(height, width, e.samples.data());
